Several tabs-and-graphs tests pass even when the behaviour they are named for is broken. Row 1 never gets its own label. In the labels-first pass, nothing shows the table open before its last answer. The second appearance is judged by its opening state alone. The score floor is only tried with misses that land exactly on zero.

Make these tests fail when that behaviour breaks. Also confirm the deletions in the typing tests, the one-line-short graph, and that skipped tables bring no early end panel and no further errors. Keep the existing expectations; the activity itself must not change.

These tests play the activity the way a learner does, and most of their checks are sound. The weakness is in where some of them look. A few read the state only after the last step of a sequence, or stop one step before the behaviour in the test's name. A fault in the activity could then pass unnoticed, which is a defect in the test logic and not in the activity.

The cats-and-dogs test shows this most plainly. Row 1 wants Dogs, is offered Cats, and refuses it. After that the test turns to the number fields and ends with `correctValues` at 2. A row 1 that refused every label, Dogs included, would therefore satisfy every check there. I want the test to choose Dogs on row 1 and see that the choice is taken.

I have to be careful about what I expect after that choice. Dogs is the fourth and last answer, so it completes the table, and I don't want to rely on `correctLabels` still reading 2 once the table is finished, because the activity may clear its counts at that moment. The end panel is the safer evidence. The holder has one table, so after 1.05 seconds with Dogs missing there must be no panel, and 1.05 seconds after Dogs is chosen there must be exactly one.

The same test types 35, sends two backspaces and then types 5. Today only `correctValues` is read around the deletion, and it is 1 both before and after. If the field had never received 35, those reads would look just the same. Reading `text` as "35" before the backspaces and as "" after them shows that the wrong number was really there and really went. The test for an empty field has the same gap: it types 7, deletes it and finds "", which a field that ignored the 7 would also give. There I check for "7" before the deletion.

The order test is meant to show that a table completes with its last answer. In the values-first branch it reads `currentQuestionIndex` once, after both values. In the labels-first branch it reads nothing until all four answers are in. Suppose the activity moved on after two labels and one value: the index would reach 1 on the third answer and still be 1 at the check marked "complete at the last answer", so the labels-first pass would not notice.

I replace the two branches with one loop over the two kinds of answer, in the order the pass asks for, and an inner loop over the rows. Before every answer the index must be 0 and the sum of `correctLabels` and `correctValues` must equal the number of answers given so far. With Red worth 2 and Blue worth 0, the sums read are 0, 1, 2 and 3. The faulty activity above now fails before the fourth answer, where the index would be 1. The old values-first check survives as the read before the third answer, so nothing is lost.

I could have kept the two lambdas and put more checks between the calls. However, their `ASSERT_TRUE` leaves only the lambda, as the present comment admits, so after a failed tap the test goes on with a half-filled table and produces confusing follow-up failures. With the assertion in the test body, the first failed tap ends the test. The loops would also do nothing if there were no rows, so I assert two rows first. After the handover I check that `tab` is `&next`, because a count of one row does not say which table the row came from.

In the three-table course, the graph in the middle has two points and therefore takes two lines. I know that the `Connect` and `PlotGraph` helpers return true when the drags are carried out, whether or not the connections are right. The test then sees the index at 2, but it cannot tell whether the table finished on the first line or on the second. So I draw the lines one at a time. After the miss `currentCorrectPoints` is 0, after the line from 0 to 1 it is 1 with the index still at 1, and only the line from 1 to 2 takes the index to 2. These are the same two drags `PlotGraph` makes for this graph, so the course itself is unchanged.

The score test has a subtler hole. It starts at 300 and takes 30 per miss, so ten misses land exactly on 0. An implementation that subtracts whenever the score is above zero gives 0 after the tenth miss and leaves it at 0 on the eleventh, which passes. With 100 points and 70 per miss, that same implementation goes from 100 to 30 and then to -40. I add a test with one table and a deduction of 70 for this crossing. I give it a test of its own so that two simulated worlds are never alive at once.

For the second miss of that new test I expect a score of at least 0, not exactly 0. The class promises that the score never falls below zero, and that is the rule in question. The promise doesn't spell out what becomes of a remainder smaller than the deduction, so I don't want the test to invent a rule for it. In the existing test I also read the score after every miss, so that a drop straight to 0 on the first miss no longer passes.

The second-appearance test says the second holder is played from its first table, but it stops as soon as `tab` is `&second`. I continue from there. The starting score must be 200 for the holder's two tables, while the first holder with its single table would give 100. The only row must carry Z and 9, and once it is filled the next table must be `first`. The end panel must come only after that second table. This pins the whole holder and not just its opening entry.

The test for unusable tables fills the good one and then finds one end panel. I add a read before the filling and another right after it, both expecting no panel, because an activity that gave up after the bad entries could already have opened one. At the end I count the errors again. They must still be 4, since the test's name promises one line for each skipped table.

The timing needs no new assumptions. Wherever I wait for a handover I use the same 1.05 seconds that the tests already use. In the second-appearance test I step one frame before I read the rows, as the other tests do after starting the game.

No check becomes weaker, and every new expectation follows from behaviour that the tests or the activity's own description already state. What should hold afterwards is that each of these tests fails if its named behaviour breaks: a row that refuses its own label, a table that closes an answer early, a graph that finishes a line early, or a score that crosses zero. The activity needs no change for this.

@@ -66,14 +66,24 @@
     EXPECT_FALSE(g.FieldOf(*rows[0]).interactable);
     ASSERT_TRUE(g.w.Type(g.FieldOf(*rows[1]), "35"));
     EXPECT_EQ(g.activity->correctValues, 1);
+    EXPECT_EQ(g.FieldOf(*rows[1]).text, "35") << "a wrong number stays in the field";
     // Two backspaces clear "35". Without them the 5 typed below would make "355", and the row
     // would still be wrong.
     g.w->System<EventSystem>().Backspace();
     g.w->System<EventSystem>().Backspace();
     g.w.Step();
+    EXPECT_EQ(g.FieldOf(*rows[1]).text, "");
     EXPECT_EQ(g.activity->correctValues, 1);
     ASSERT_TRUE(g.w.Type(g.FieldOf(*rows[1]), "5"));
     EXPECT_EQ(g.activity->correctValues, 2);
+
+    // Only the label of row 1 is missing now. Its refusal of Cats must not have closed it to Dogs,
+    // and taking Dogs completes the only table, which the end panel shows.
+    g.w.Advance(1.05);
+    EXPECT_EQ(g.EndPanels(), 0) << "one label is still missing";
+    ASSERT_TRUE(g.w.Choose(g.DropdownOf(*rows[1]), "Dogs"));
+    g.w.Advance(1.05);
+    EXPECT_EQ(g.EndPanels(), 1) << "row 1 takes its own label";
 }
 
 // Runs the same table twice, since the last answer may be a label or a value. Each pass builds a
@@ -90,27 +100,26 @@
         g.activity->StartTheGame();
         g.w.Step();
         auto rows = g.Rows();
-        // ASSERT_TRUE leaves just the lambda when it fails, so the test is marked as failed but
-        // the checks after the call still run.
-        auto labels = [&] {
-            for (GraphInputHandler* row : rows) ASSERT_TRUE(g.w.Choose(g.DropdownOf(*row), row->fieldLabel));
+        // Without rows the loops below would give no answers at all.
+        ASSERT_EQ(rows.size(), 2u);
+        auto answer = [&](GraphInputHandler& row, bool label) {
+            return label ? g.w.Choose(g.DropdownOf(row), row.fieldLabel)
+                         : g.w.Type(g.FieldOf(row), std::to_string(row.fieldValue));
         };
-        auto values = [&] {
-            for (GraphInputHandler* row : rows)
-                ASSERT_TRUE(g.w.Type(g.FieldOf(*row), std::to_string(row->fieldValue)));
-        };
-        if (labelsFirst) {
-            labels();
-            values();
-        } else {
-            values();
-            // Both values are right here, yet the table stays open because no label has been
-            // chosen.
-            EXPECT_EQ(g.activity->currentQuestionIndex, 0);
-            labels();
+        int given = 0;
+        for (bool label : {labelsFirst, !labelsFirst}) {
+            for (GraphInputHandler* row : rows) {
+                // Read before each of the four answers: all earlier ones have counted, and the
+                // table is still open. Two right labels, or two right values, do not close it.
+                EXPECT_EQ(g.activity->correctLabels + g.activity->correctValues, given);
+                EXPECT_EQ(g.activity->currentQuestionIndex, 0) << "closed after " << given << " answers";
+                ASSERT_TRUE(answer(*row, label)) << row->fieldLabel;
+                ++given;
+            }
         }
         EXPECT_EQ(g.activity->currentQuestionIndex, 1) << "complete at the last answer";
         g.w.Advance(1.05);
+        EXPECT_EQ(g.activity->tab, &next);
         ASSERT_EQ(g.Rows().size(), 1u) << "the next table a second later";
         // The counts belong to one table. They reached 2 on the first table and must be back at 0
         // before the second is answered.
@@ -129,6 +138,9 @@
     // Typing 7 and deleting it takes the field through an empty state after a change. If empty
     // text were read as 0, it would match the value 0 and count as correct.
     ASSERT_TRUE(g.w.Type(field, "7"));
+    // The 7 has to be in the field, or the backspace would have nothing to delete and the empty
+    // text below would come without a change.
+    EXPECT_EQ(field.text, "7");
     g.w->System<EventSystem>().Backspace();
     g.w.Step();
     EXPECT_EQ(field.text, "");
@@ -165,7 +177,13 @@
     // 270.
     ASSERT_TRUE(g.Connect(0, 2));  // one miss
     EXPECT_EQ(g.activity->finalScore, 270);
-    ASSERT_TRUE(g.PlotGraph());
+    EXPECT_EQ(g.graph->currentCorrectPoints, 0) << "a miss places no point";
+    // The two lines are drawn one at a time. Connect is true for any drag that was carried out, so
+    // the count of points tells whether the line was right.
+    ASSERT_TRUE(g.Connect(0, 1));
+    EXPECT_EQ(g.graph->currentCorrectPoints, 1);
+    EXPECT_EQ(g.activity->currentQuestionIndex, 1) << "one line is still missing";
+    ASSERT_TRUE(g.Connect(1, 2));
     // The index moves on with the last line of the graph, while tab changes only after the wait
     // below.
     EXPECT_EQ(g.activity->currentQuestionIndex, 2);
@@ -192,10 +210,31 @@
     EXPECT_EQ(g.activity->finalScore, 300);
     // At 30 points a miss, ten misses use up the 300 exactly. The eleventh, below, would give -30
     // without the lower limit.
-    for (int miss = 0; miss < 10; ++miss) g.activity->DeductScore();
+    for (int miss = 1; miss <= 10; ++miss) {
+        g.activity->DeductScore();
+        EXPECT_EQ(g.activity->finalScore, 300 - 30 * miss) << "after miss " << miss;
+    }
     EXPECT_EQ(g.activity->finalScore, 0);
     g.activity->DeductScore();
     EXPECT_EQ(g.activity->finalScore, 0);
+}
+
+// Ten misses of 30 land exactly on zero, so they never try to cross it. Here the second miss costs
+// more than is left.
+TEST(TabsAndGraphs, AMissThatCostsMoreThanIsLeftDoesNotCrossZero) {
+    GraphWorld g;
+    g.LoadScene([&](TabsAndGraphsGM& a) {
+        a.math_54 = {&g.Holder({&g.Table({"A"}, {1})})};
+        a.deductionPerWrong = 70;
+    });
+    g.activity->StartTheGame();
+    EXPECT_EQ(g.activity->finalScore, 100);
+    g.activity->DeductScore();
+    EXPECT_EQ(g.activity->finalScore, 30);
+    // A limit that only asks whether the score is still above zero would let this one through to
+    // -40.
+    g.activity->DeductScore();
+    EXPECT_GE(g.activity->finalScore, 0);
 }
 
 TEST(TabsAndGraphs, TheSecondAppearancePlaysTheSecondHolderFromItsFirstTable) {
@@ -214,6 +253,24 @@
     EXPECT_EQ(g.activity->tab, &second);
     EXPECT_EQ(g.activity->currentQuestionIndex, 0);
     EXPECT_TRUE(g.LogContains("Repeating : 1"));
+    // The score starts at 100 for each table of the holder in play. The first holder, with its one
+    // table, would give 100.
+    EXPECT_EQ(g.activity->finalScore, 200);
+    g.w.Step();
+    auto rows = g.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->fieldLabel, "Z");
+    EXPECT_EQ(rows[0]->fieldValue, 9);
+    // The holder is then played to its end: its second table follows, and the end panel comes only
+    // after that one.
+    ASSERT_TRUE(g.FillTable());
+    g.w.Advance(1.05);
+    EXPECT_EQ(g.activity->tab, &first);
+    EXPECT_EQ(g.EndPanels(), 0) << "one table of the holder is left";
+    ASSERT_EQ(g.Rows().size(), 1u);
+    ASSERT_TRUE(g.FillTable());
+    g.w.Advance(1.05);
+    EXPECT_EQ(g.EndPanels(), 1);
 }
 
 TEST(TabsAndGraphs, OtherFlowsAndCategoriesChooseNothingAndSayWhere) {
@@ -281,9 +338,13 @@
     EXPECT_TRUE(g.LogContains("table " + twice.id + " skipped: the label \"A\" is given twice"));
     // The good table is the last one, so filling it must end the game in spite of the four skipped
     // before it.
-    ASSERT_TRUE(g.FillTable());
+    EXPECT_EQ(g.EndPanels(), 0) << "the skipped tables alone do not end the game";
+    ASSERT_TRUE(g.FillTable());
+    EXPECT_EQ(g.EndPanels(), 0) << "the panel waits its second";
     g.w.Advance(1.05);
     EXPECT_EQ(g.EndPanels(), 1);
+    // One line for each bad entry holds to the end of the game.
+    EXPECT_EQ(g.Errors(), 4);
 }
 
 TEST(TabsAndGraphs, TheQuestionIsHandedToTheReplayButtonAndSpoken) {
